The artwork tool draws the application icon as PNG pictures and as a scalable SVG, but it cannot produce a Windows icon file, although it already writes a Windows cursor. A Windows build therefore has to get its program icon from somewhere else, and that copy can drift from the drawn one. Let the tool take an optional third argument, WINDOWS-ICON-FILE, and write the same icon there as an .ico file with pictures from 16 to 256 pixels. Calls with two arguments must keep working as they do now, and the cursor file must stay byte for byte the same.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage text and returns 2. So a build script that wants an icon for a Windows executable has nothing to ask for: a third argument is refused before anything is drawn. The icon exists as PNG and SVG, and neither is the container that a Windows resource script normally expects for a program icon.

The odd part is that most of the needed knowledge is already here. `cursorFile` writes a directory, a bitmap header with twice the height, the colour rows bottom-up and a 1-bit mask. An .ico file has the same structure. It differs in the type number, which is 1 instead of 2, and in the meaning of two 16-bit fields in each directory entry: a cursor stores its hot spot there, while an icon stores the number of planes and the bits per pixel.

What stops me from reusing `cursorFile` is that it fuses the directory with the picture. It writes the count as a literal 1 and the offset as a literal 22, which is 6 bytes of header plus 16 bytes for a single entry. An icon file needs several pictures, so that Windows can choose a suitable size for a title bar, a task bar or a folder view. With several entries the offset has to be computed, and every entry has to be written before the first picture.

I therefore split the function along that seam. `bitmapPicture` returns the header, the colour rows and the mask of one image. `directoryFile` takes the type and a vector of `DirectoryPicture` values, and writes the file header, the entries and then the pictures in the same order. `cursorFile` keeps its name and parameters and becomes a thin caller of the two, so the call in `main` that writes the cursor does not need to know about any of this.

The alternative is a second function for icons that copies the bitmap code. It would leave the cursor code untouched, but the rows and the mask would then be written in two places, and they are the part that is easiest to get subtly wrong. Qt may also have an image plugin that writes .ico files, but whether it is installed at build time would have to be checked, and it probably gives less control over the set of sizes. The format is small enough to write here.

The cursor must not change, so I follow its values through. For the 32 x 32 hand with the hot spot at 12 and 1, the present code writes type 2, count 1, the size bytes 32 and 32, two zero bytes, then 12, 1, the picture length and the offset 22. The length is 40 + 4096 + 128, which is 4264 bytes. Under the new code the length comes from the size of the picture that `bitmapPicture` returns, which is again 4264, and the offset is 6 + 16 * 1, which is again 22. The field order is the same, so the file is identical.

For the icon I choose 16, 20, 24, 32, 40, 48, 64 and 256 pixels. The list differs from `kIconSizes` on purpose: 22 is a size for the icon theme, whereas 20 and 40 are what Windows uses for small and large icons on scaled displays. Sharing one list would either give the theme folders they do not need or leave Windows to rescale a neighbouring picture. A separate `kWindowsIconSizes` keeps the theme output as it is.

The first entries show how the offsets work out. Eight pictures give a directory of 6 + 16 * 8 = 134 bytes, so the 16 pixel picture starts at 134. Its length is 40 + 1024 + 64 = 1128 bytes, because each mask row is padded to 4 bytes. The 20 pixel picture therefore starts at 1262. Its length is 40 + 1600 + 80 = 1720, which puts the 24 pixel picture at 2982. The existing formula for `maskRowBytes` already handles widths that are not a multiple of 32, so the mask code needs no change.

The 256 pixel picture has two peculiarities. First, its side does not fit in the single byte of the directory entry, and the format defines 0 as meaning 256. Masking the side with 0xff gives exactly that, and it leaves every smaller size alone. I state it in a comment, because a zero width looks like a mistake to anyone who inspects the file.

Second, as a bitmap this one picture would take 270376 bytes, which is far more than all the others together. Windows has accepted PNG pictures inside icon files since Vista, and storing the largest size that way is the usual practice. `pngPicture` encodes into memory through a `QBuffer`, which comes with the Qt core library that the tool already uses. The smaller sizes stay bitmaps, since older resource tools and readers are less certain to accept PNG there.

PNG encoding is the one step that can fail before the file is opened. `pngPicture` returns an empty array in that case, `windowsIconFile` passes the emptiness on, and `main` treats it like a failed write. Without that check, an icon with a zero-length last picture could be written and the tool would still report success. A build should stop there instead. The message has the same form as the existing ones and the exit code is 1.

I make the new output an optional argument instead of always writing it beside the PNG. Builds that declare the outputs of this tool would otherwise find a file they do not know about, and builds for other platforms have no use for it. A full file path also lets the caller put the icon next to a resource script. The tool does not create the folder for that path, and the argument's name says that a file is meant. The icon is written last, after the theme icons, so a failure there does not prevent the other files from being written.

With two arguments the behaviour is as before: the theme icons are written and the exit code is 0 or 1 according to their success. With three arguments the present code prints the usage text and returns 2, whereas the new code writes the additional file. With none, one or more than three arguments the usage text still appears with code 2, and it now shows the optional argument in brackets. The comment at the top of the source needs the same information.

A test should first pin the cursor by comparing its bytes with a file produced before the change. For the icon it should read the directory back and check type 1, count 8, one plane and 32 bits in each entry, and a zero size byte only in the last one. It should also check that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. Finally, a path in a folder that does not exist should give exit code 1.

@@ -1,7 +1,10 @@
 // Draws the program's artwork at build time: the hand cursor "HAND-M.CUR" (a 32 x 32 Windows
 // cursor file, 32 bits with alpha), the application icon "tarnivo.png" (256 x 256) beside it, and
 // the icon theme's copies: "tarnivo.png" in every usual hicolor size and "tarnivo.svg".
-// Usage: tarnivo-artwork OUTPUT-FOLDER ICON-THEME-FOLDER
+// When WINDOWS-ICON-FILE is given, the same icon is also written there as a Windows icon file
+// (".ico") that holds several sizes. Its folder must exist.
+// Usage: tarnivo-artwork OUTPUT-FOLDER ICON-THEME-FOLDER [WINDOWS-ICON-FILE]
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
@@ -48,24 +51,15 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A ".cur" file with one 32-bit image: the directory, the bitmap header (twice the height, for
-// the colour and the mask), the rows bottom-up in BGRA, then the 1-bit mask (1 = transparent).
-QByteArray cursorFile(const QImage& image, int hotX, int hotY)
+// One picture of a cursor or icon file as a 32-bit bitmap: the bitmap header (twice the height,
+// for the colour and the mask), the rows bottom-up in BGRA, then the 1-bit mask (1 = transparent).
+QByteArray bitmapPicture(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
     const int maskRowBytes = ((width + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + width * height * 4 + maskRowBytes * height;
     QByteArray bytes;
-    appendLittleEndian(bytes, 0, 2);  // reserved
-    appendLittleEndian(bytes, 2, 2);  // type: cursor
-    appendLittleEndian(bytes, 1, 2);  // one image
-    bytes.append(char(width)).append(char(height)).append(char(0)).append(char(0));
-    appendLittleEndian(bytes, hotX, 2);
-    appendLittleEndian(bytes, hotY, 2);
-    appendLittleEndian(bytes, imageBytes, 4);
-    appendLittleEndian(bytes, 22, 4);  // the image follows the 6 + 16 bytes of directory
-    appendLittleEndian(bytes, 40, 4);
+    appendLittleEndian(bytes, 40, 4);  // size of the bitmap header
     appendLittleEndian(bytes, width, 4);
     appendLittleEndian(bytes, height * 2, 4);
     appendLittleEndian(bytes, 1, 2);   // planes
@@ -87,12 +81,72 @@
     return bytes;
 }
 
+// One picture of an icon file as PNG, which Windows accepts there since Vista. Empty when the
+// picture cannot be encoded.
+QByteArray pngPicture(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The file types that share the directory layout.
+constexpr int kIconFileType = 1;
+constexpr int kCursorFileType = 2;
+
+// A picture and what its directory entry says about it.
+struct DirectoryPicture {
+    int width;
+    int height;
+    int firstField;   // cursor: x of the hot spot; icon: planes
+    int secondField;  // cursor: y of the hot spot; icon: bits per pixel
+    QByteArray bytes;
+};
+
+// A ".cur" or ".ico" file: the header, one directory entry for each picture, then the pictures
+// in the same order.
+QByteArray directoryFile(int type, const std::vector<DirectoryPicture>& pictures)
+{
+    QByteArray bytes;
+    appendLittleEndian(bytes, 0, 2);  // reserved
+    appendLittleEndian(bytes, type, 2);
+    appendLittleEndian(bytes, quint32(pictures.size()), 2);
+    // The first picture follows the 6 bytes of header and the 16 bytes of each entry.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const DirectoryPicture& picture : pictures) {
+        // A side of 256 does not fit in its byte: the format writes it as 0.
+        bytes.append(char(picture.width & 0xff)).append(char(picture.height & 0xff));
+        bytes.append(char(0)).append(char(0));  // no palette; reserved
+        appendLittleEndian(bytes, picture.firstField, 2);
+        appendLittleEndian(bytes, picture.secondField, 2);
+        appendLittleEndian(bytes, quint32(picture.bytes.size()), 4);
+        appendLittleEndian(bytes, offset, 4);
+        offset += quint32(picture.bytes.size());
+    }
+    for (const DirectoryPicture& picture : pictures)
+        bytes.append(picture.bytes);
+    return bytes;
+}
+
+// A ".cur" file with one 32-bit image.
+QByteArray cursorFile(const QImage& image, int hotX, int hotY)
+{
+    const DirectoryPicture picture{image.width(), image.height(), hotX, hotY, bitmapPicture(image)};
+    return directoryFile(kCursorFileType, {picture});
+}
+
 // The icon, drawn on a 256 x 256 grid: a film strip on a dark tile with a large "play backwards"
 // arrow. One list of parts serves the pictures of every size and the scalable file.
 constexpr int kIconGrid = 256;
 // Below this size a sprocket hole would be less than a pixel and only greys the strip.
 constexpr int kSmallestSizeWithHoles = 32;
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes in the Windows icon file: the usual ones and those of scaled displays.
+const int kWindowsIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size on the Windows icon file holds PNG: a bitmap of 256 x 256 takes about 270 KB.
+constexpr int kSmallestPngPicture = 256;
 
 struct IconPart {
     QPainterPath outline;
@@ -143,6 +197,21 @@
         painter.drawPath(part.outline);
     }
     return image;
+}
+
+// The icon as a Windows ".ico" file with one picture for each size. Empty when a picture cannot
+// be encoded.
+QByteArray windowsIconFile()
+{
+    std::vector<DirectoryPicture> pictures;
+    for (const int size : kWindowsIconSizes) {
+        const QImage image = drawIcon(size);
+        const QByteArray bytes = size < kSmallestPngPicture ? bitmapPicture(image) : pngPicture(image);
+        if (bytes.isEmpty())
+            return QByteArray();
+        pictures.push_back({size, size, 1, 32, bytes});  // one plane, 32 bits per pixel
+    }
+    return directoryFile(kIconFileType, pictures);
 }
 
 // SVG path data for a painter path: its moves, lines and cubic curves in absolute coordinates.
@@ -208,8 +277,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnivo-artwork OUTPUT-FOLDER ICON-THEME-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: tarnivo-artwork OUTPUT-FOLDER ICON-THEME-FOLDER [WINDOWS-ICON-FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -221,5 +291,14 @@
         std::fprintf(stderr, "tarnivo-artwork: cannot write %s/tarnivo.png\n", argv[1]);
         return 1;
     }
-    return writeThemeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!writeThemeIcons(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    if (argc == 4) {
+        const QByteArray icon = windowsIconFile();
+        if (icon.isEmpty() || !writeFile(QString::fromLocal8Bit(argv[3]), icon)) {
+            std::fprintf(stderr, "tarnivo-artwork: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
